The shaded band on the timeline does not meet the slider's thumb. Its length is scaled to the full groove, while the thumb's travel is shorter by the thumb's own width, so the band stops short of the thumb's middle early in a recording and runs past it near the end. When the slider runs from right to left, the band still grows from the left, on the wrong side of the thumb. The band should start at the slider's minimum end and stop at the middle of the thumb for the stored position, in either direction, so that it shows the played part correctly.

The defect is in how `paintEvent` turns `m_selEnd` into pixels. It takes the groove rectangle from the style, passes the whole `groove.width()` to `QStyle::sliderPositionFromValue` as the span, and fills that many pixels from `groove.left()`. That would be right for a marker without width. A slider's thumb has a width, and the style moves it over the groove's length minus that width, so the band and the thumb use two different scales for the same value.

Take a horizontal bar with a range of 0 to 1000, a groove that starts at x = 0 and is 400 pixels wide, and a thumb 20 pixels wide that travels along the whole groove. For a selection end of 250 the present code gives a band of 100 pixels. The thumb's left edge at 250 is 250/1000 of 380, which is 95, so its middle is at 105 and the band is 5 pixels short. At 1000 the band is 400 pixels long while the thumb's middle is at 390, so it runs 10 pixels past. The two agree only around the middle of the range.

The second half of the same defect is direction. `QSlider` mirrors a horizontal bar when its appearance is inverted or when its layout runs right to left, and the two cancel out when both apply. The fill always starts at `groove.left()`, and the call to `sliderPositionFromValue` leaves its upside-down argument at the default. On a mirrored bar with the same numbers, the thumb at 250 has its middle at 295, yet the band covers 0 to 100. That shades part of the unplayed side and leaves the played side bare.

I could subtract the thumb's length from the span and add half of it back, but that repeats arithmetic that belongs to the style, and styles are free to place the thumb in their own way. It is simpler to ask the style where the thumb would be if the slider stood at the selection end. `subControlRect` answers that for `SC_SliderHandle` from the option's `sliderPosition`, so I put the capped end there and take the middle of the returned rectangle. I use the stored end and not the slider's current position, because the shade has its own setter for that value. `Timeline.cpp` passes its thumb value to that setter, so in normal use the two should probably coincide.

For direction, I combine `invertedAppearance()` and `isRightToLeft()` into one flag, put it into `upsideDown`, and set the option's direction to left to right. This is the form in which `QSlider` hands its own option to the style. It matters because a style may mirror by `upsideDown` alone and ignore the layout direction, in which case an option that carries the two separately would put the thumb on the wrong side. The same flag then decides whether the band runs from the groove's left edge to the thumb's middle, or from the thumb's middle to the groove's right edge.

I make these adjustments on a local copy of the option and leave `SliderStyleOption` as it is. `Timeline.cpp` and the timeline test also call that function, and they may depend on the fields as they are filled today. The calculation moves into a file-local helper, `SelectionBand`, which leaves `paintEvent` with the early return and the fill.

With the example numbers, 250 now gives a band from 0 to 105 and 1000 gives one from 0 to 390, both ending at the thumb's middle. On the mirrored bar, 250 gives a band from 295 to 400, which is again 105 pixels long. An end above the maximum is still capped there. The vertical placement, the height of 5 and the colour stay the same, and a selection at or below the minimum still draws nothing.

Two details need care. If the thumb has no width, `QRect::center()` would land a pixel off, because an empty rectangle's right edge lies left of its left edge; I therefore compute the middle as the left edge plus half the width. A style could also place the groove's edge beyond the thumb's middle, which would make the width negative, so I limit it to zero. Since the helper uses both `std::min` and `std::max`, the file should include `<algorithm>` itself instead of relying on a Qt header to bring it in. The comment at the top of the file also has to describe the new end point and the direction.

A test should set the slider's value and the selection end to the same number, render the shade, and compare the band's free edge with the middle of the thumb rectangle that the style reports. Values near both ends of the range show the scaling error best, because the halfway point passes even today. The same check should run with an inverted bar, with a right-to-left layout, and with both together, where the band must start from the left again.

@@ -1,6 +1,7 @@
 /*
- * Paints a translucent band from the start of the slider's groove to a stored end position, on a
- * child widget laid over the slider. The setters act only on a change, and each paint asks the
+ * Paints a translucent band from the slider's minimum end to the middle of the thumb as it stands at
+ * a stored end position, on a child widget laid over the slider. On a slider that runs from right to
+ * left the band does so too. The setters act only on a change, and each paint asks the
  * slider again for its range and geometry, so a changed range needs no copy here.
  */
 #include "TimelineShade.h"
@@ -10,6 +11,8 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
 
 namespace vistrak {
 
@@ -51,6 +54,34 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// The band for a selection that ends at the given position, in the bar's coordinates. The style is
+// asked where the thumb would be at that position, since the thumb travels over the groove's length
+// less its own: in a range of 0 to 1000 with a groove 400 pixels wide and a thumb of 20, a selection
+// end of 250 puts the thumb at 95 and its middle at 105, so the band is 105 pixels long.
+QRect SelectionBand(const QSlider* bar, int selEnd)
+{
+    QStyleOptionSlider opt = SliderStyleOption(bar);
+    // An inverted bar and a right-to-left layout each mirror the slider, and both together cancel
+    // out. As in QSlider itself, upsideDown alone tells the style the result.
+    const bool fromRight = bar->invertedAppearance() != bar->isRightToLeft();
+    opt.upsideDown = fromRight;
+    opt.direction = Qt::LeftToRight;
+    opt.sliderPosition = std::min(selEnd, opt.maximum);
+
+    const QStyle* style = bar->style();
+    const QRect groove = style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, bar);
+    const QRect thumb = style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, bar);
+    // Not center(), which is a pixel off for a thumb without width.
+    const int middle = thumb.left() + thumb.width() / 2;
+    const int left = fromRight ? middle : groove.left();
+    const int right = fromRight ? groove.left() + groove.width() : middle;
+    return QRect(left, groove.center().y() - 2, std::max(0, right - left), 5);
+}
+
+}  // namespace
+
 QStyleOptionSlider SliderStyleOption(const QSlider* bar)
 {
     QStyleOptionSlider opt;
@@ -73,14 +104,9 @@
 {
     // Nothing is drawn for a selection at or below the minimum, or for a range without extent.
     if (m_selEnd <= m_bar->minimum() || m_bar->maximum() <= m_bar->minimum()) return;
-    const QStyleOptionSlider opt = SliderStyleOption(m_bar);
-    const QRect groove = m_bar->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, m_bar);
-    const int span = groove.width();
-    // The end is capped at the maximum, then scaled to the groove: in a range of 0 to 1000 with a
-    // groove 400 pixels wide, a selection end of 250 gives a band of 100 pixels.
-    const int end = QStyle::sliderPositionFromValue(opt.minimum, opt.maximum, std::min(m_selEnd, opt.maximum), span);
+    // The shade covers the bar's whole rectangle, so the bar's coordinates are its own as well.
     QPainter p(this);
-    p.fillRect(QRect(groove.left(), groove.center().y() - 2, end, 5), QColor(80, 170, 255, 150));
+    p.fillRect(SelectionBand(m_bar, m_selEnd), QColor(80, 170, 255, 150));
 }
 
 }  // namespace vistrak
